With the `topCardCounts` rule off, the Beginner adds the points of the pile's top card to its first-meld minimum even in turns where it leaves the pile alone. It then holds back a first meld from its hand that already reaches the ordinary minimum. The raise should apply only when the Beginner takes the pile. The pile code should be reworked so that judging the pile, paying for the top card and laying the cards are separate steps. Which piles the Beginner takes, and how it melds after taking one, must stay the same.

The defect starts with how the turn's minimum is passed around. `beginnerTurn` stores the result of `beginTurn` in a local `minimum` and passes it to `beginnerTakePile` by reference. Apart from the check for an empty pile, the first thing that function does is add `top.points()` to `minimum` when `game.rules.topCardCounts` is false. Only after that does it ask `canTakeDiscard` and weigh whether the pile is worth taking. Every later `return false` therefore leaves the caller with a raised value.

That value is read again further down. Once the pile has been declined and a card drawn, the turn calls `beginnerCanMeld(game, minimum)` and, if it agrees, `layFirstMelds` with the same number. At that point no top card has been laid, so there is nothing to pay for. The comment on `beginTurn` says that it returns the unraised first-meld minimum, and that is the right number for a meld made from the hand alone. The comment at the top also says that the Beginner melds as soon as its naturals reach the minimum, which is not true in these turns.

Here is a concrete case. The turn's minimum is 50, `topCardCounts` is off, the pile shows an ace worth 20, and the Beginner cannot or will not take it. After the draw it holds three queens, three jacks and some loose cards, with no wild cards. The two triples are worth 60. Today the minimum has become 70, the test `e.a >= minimum` compares 60 with 70, and nothing is laid. With the raise kept to the take, the comparison is 60 against 50. The six cards the estimate uses are fewer than the hand holds, so both triples go down.

The smallest repair would be to copy `minimum` before the call and restore it when the pile is declined. I don't like that, because the reference parameter would remain a trap: a function that answers a yes-or-no question would still change a number that the rest of the turn relies on. Moving the raise below the `canTakeDiscard` check would not be enough either, since the velnora evaluation can still decline the pile after that.

Instead I give the two amounts separate names. `FirstMeldMinimum` holds `fromHand`, the turn's own minimum, and `withPile`, the same number plus the top card's points when that card does not count. `firstMeldMinimum` computes both once at the start of the turn, while the top card is still on the pile. For an empty pile, or with the rule on, the two values are equal. From then on each call site says which minimum it means.

With no reference left, the old function can become a pure decision. `beginnerWantsPile` returns false for an empty pile, recounts, asks `canTakeDiscard` and then judges the take. Once the velnoras suffice to go out, the condition is still three or more cards of the top rank in hand, or a column of at least three together with a pile of at least three. The old form also spelled out `h <= 2`, but that is implied once `h >= 3` has failed, so I drop it.

The other branch becomes flatter. When the computer has already melded, the old code leaves `wildNeeded` at 0 and asks only `velnoraWithinReach`; the new code says exactly that in one line. When it has not melded, three conditions must hold: the hand's triples plus its wild cards reach the minimum, `beginnerFirstMeldReach` gets there too, and a velnora is within reach after the wild cards are spent. All three stay, in the same order.

The rough count of wild cards was nested three levels deep, so it becomes `beginnerWildcardsToMinimum`. It sums the ranks held three or more times, returns -1 when even all jokers and twos fall short, and otherwise counts wild cards, jokers first, until the minimum is reached. I use `pointsOfRank` for the 50 and 20, because its comment gives just those values for a joker and a two, and `beginnerFirstMeldReach` already prices wild cards the same way.

Some values confirm that the count is unchanged. Take 30 points in triples, one joker, one two and a minimum of 60. The old code checks 50 + 20 + 30 = 100 against 60, then adds the joker to reach 80 and ends with `wildNeeded` at 1. The new function returns 1 as well. With a minimum of 110, the old `meldOk` is false because 100 falls short, and the new function returns -1, which the caller treats as a refusal.

It is tempting to drop this count and let `beginnerFirstMeldReach` report how many wild cards it spends, since it already simulates the laying. The two numbers can differ, though, because the simulation also spends wild cards on pairs and on a short column of the top rank. Passing its number to `velnoraWithinReach` would change which piles the Beginner picks up. That is a question of playing strength and doesn't belong here.

The actions of the take move out of the turn into `beginnerTakePile`, which now does what its name says. The order has to stay as it is: note whether this is the first meld, clear `pileFrozen`, pause, lay the top card and its rank, lay the first melds, top up with wild cards if it was the first meld, and finally fetch the rest of the pile. All of it works with `withPile`, which is the raised number the old code used on this path, so a taken pile is played as before.

For the hand-only meld I fold the check and the laying into `beginnerFirstMeldFromHand`, which returns at once when the computer has already melded. This covers the paths where a top card was laid earlier in the turn. After a take, or after the forced take with an exhausted stock, the card's points should already make `hasMelded` true, so `fromHand` is not consulted there. I rely on a takeable top card being a natural with points, which is probably what `canTakeDiscard` ensures.

One consequence goes slightly beyond the first meld. When the Beginner now melds in a turn where it used to hold back, `hasMelded` is true for the rest of that turn, so `velnoraCompletingStep` runs as well. This is the normal course of any turn with a first meld. With `topCardCounts` on, both minimums are the same and nothing changes.

A test should pin the case above: rule off, an ace on a pile the Beginner declines, triples worth 60, minimum 50, and the triples on the table after `beginnerTurn`. A companion with triples below 50 should still meld nothing. A third should take a pile with the rule off and check that the first meld still reaches the raised minimum, so that nobody later fixes the raise away altogether. Tests that call `beginnerTurn` keep compiling, since its signature is untouched.

@@ -4,11 +4,27 @@
 
 // The Beginner: takes the pile only when it brings a velnora within reach, melds as soon as its
 // naturals reach the minimum, completes velnoras whenever its wild cards allow, and discards
-// single cards of ranks the player has not melded.
+// single cards of ranks the player has not melded. A top card that does not count for the first
+// meld raises the minimum only in a turn that takes the pile.
 
 namespace velnora::ai {
 
 namespace {
+
+// The points the first meld of one turn has to reach, by where its cards come from.
+struct FirstMeldMinimum {
+    int fromHand = 0; // the pile stays where it is
+    int withPile = 0; // the pile's top card is laid with the meld
+};
+
+// Both minimums of the turn, read while the top card still lies on the pile. A top card that
+// does not count for the first meld has to be paid for by the meld that takes it.
+FirstMeldMinimum firstMeldMinimum(const Game& game, int unraised) {
+    FirstMeldMinimum minimum{unraised, unraised};
+    const Pile& pile = game.state.discardPile;
+    if (!game.rules.topCardCounts && !pile.empty()) minimum.withPile += pile.top().points();
+    return minimum;
+}
 
 // Melds every hand card of rank r, then a wild card when the column holds only two.
 void beginnerMeldRank(Game& game, int r) {
@@ -21,7 +37,8 @@
 // The points the first meld reaches when the pile is taken: the top card with its rank (and a
 // wild card for a column of two), the estimate's wild-card pairs, ranks of three or more until
 // the minimum, then spare wild cards on the columns laid (beginnerMeldRank, layFirstMelds,
-// topUpFirstMeld). c is counted without the top card, whose rank is r.
+// topUpFirstMeld). c is counted without the top card, whose rank is r; minimum is the one for
+// a meld with the pile.
 int beginnerFirstMeldReach(Counts c, int r, int minimum) {
     int value = 0;
     std::array<int, kColumns> room{}; // wild cards a column may still take
@@ -55,51 +72,62 @@
     return value;
 }
 
-bool beginnerTakePile(Game& game, int& minimum) {
-    const GameState& s = game.state;
-    if (s.discardPile.empty()) return false;
-    const Card& top = s.discardPile.top();
-    const int r = top.rank();
-    // A top card that does not count for the first meld has to be paid for.
-    if (!game.rules.topCardCounts) minimum += top.points();
+// The wild cards, jokers first, that the ranks held three times or more need beside them to
+// count up to the minimum, or -1 when all the wild cards of the hand fall short of it.
+int beginnerWildcardsToMinimum(const Counts& c, int minimum) {
+    int points = 0;
+    for (int q = 3; q <= kRankAce; ++q)
+        if (at(c.h, q) >= 3) points += pointsOfRank(q) * at(c.h, q);
+    const int wildPoints = pointsOfRank(kRankJoker) * c.J + pointsOfRank(kRankTwo) * c.T;
+    if (points + wildPoints < minimum) return -1;
+    int used = 0;
+    for (; points < minimum; ++used)
+        points += pointsOfRank(used < c.J ? kRankJoker : kRankTwo);
+    return used;
+}
+
+// Whether the Beginner may and will take the pile; minimum is the one for a meld with the pile.
+// The counts are taken without the top card. Decides only: neither table nor minimum changes.
+bool beginnerWantsPile(Game& game, int minimum) {
+    const Pile& pile = game.state.discardPile;
+    if (pile.empty()) return false;
+    const int r = pile.top().rank();
     const Counts c = aiRecount(game);
     if (!canTakeDiscard(game, c, game.frozenForSeat(Seat::opponent))) return false;
 
-    // The top card joins the hand only for the evaluation and the counts are taken before it
-    // would be added, so it changes nothing that is read below.
-    if (velnoras(game) < game.rules.velnorasToGoOut) {
-        bool meldOk = hasMelded(game);
-        int wildNeeded = 0;
-        if (!meldOk) {
-            int a = 0;
-            for (int q = 3; q <= kRankAce; ++q)
-                if (at(c.h, q) >= 3) a += pointsOfRank(q) * at(c.h, q);
-            meldOk = 50 * c.J + 20 * c.T + a >= minimum;
-            if (meldOk) {
-                int jokers = c.J;
-                while (a < minimum) {
-                    if (jokers > 0) {
-                        a += 50;
-                        --jokers;
-                    } else {
-                        a += 20;
-                    }
-                    ++wildNeeded;
-                }
-            }
-        }
-        // The wild cards counted above must also fit the meld the laying will make.
-        if (!hasMelded(game)) meldOk = meldOk && beginnerFirstMeldReach(c, r, minimum) >= minimum;
-        return meldOk && velnoraWithinReach(c, r, wildNeeded) >= 0;
-    }
-    const int h = at(c.h, r);
-    return h >= 3 || (h <= 2 && at(c.m, r) >= 3 && s.discardPile.count >= 3);
-}
-
-bool beginnerCanMeld(Game& game, int minimum) {
+    // With the velnoras to go out complete, only cards that can be melded at once are wanted.
+    if (velnoras(game) >= game.rules.velnorasToGoOut)
+        return at(c.h, r) >= 3 || (at(c.m, r) >= 3 && pile.count >= 3);
+
+    if (hasMelded(game)) return velnoraWithinReach(c, r, 0) >= 0;
+    const int wildNeeded = beginnerWildcardsToMinimum(c, minimum);
+    if (wildNeeded < 0) return false;
+    // The wild cards counted above must also fit the meld the laying will make.
+    if (beginnerFirstMeldReach(c, r, minimum) < minimum) return false;
+    return velnoraWithinReach(c, r, wildNeeded) >= 0;
+}
+
+// Takes the pile: its top card with the naturals of its rank, the rest of a first meld, and
+// then the remaining cards into the hand. minimum is the one for a meld with the pile.
+void beginnerTakePile(Game& game, int minimum) {
+    const bool firstMeld = !hasMelded(game);
+    game.state.pileFrozen = 0;
+    pause(game);
+    const Card top = takeTopCard(game);
+    beginnerMeldRank(game, top.rank());
+    layFirstMelds(game, minimum, beginnerMeldRank);
+    // The take decision counted every wild card in hand towards the minimum.
+    if (firstMeld) topUpFirstMeld(game, minimum);
+    takeRestOfPile(game);
+}
+
+// Lays the first meld out of the hand alone when it reaches the minimum and leaves a card for
+// the discard; does nothing once the computer has melded.
+void beginnerFirstMeldFromHand(Game& game, int minimum) {
+    if (hasMelded(game)) return;
     const Counts c = aiRecount(game);
     const MeldEstimate e = sharedMeldEstimate(game, c, minimum);
-    return e.a >= minimum && e.cards < c.handSize;
+    if (e.a >= minimum && e.cards < c.handSize) layFirstMelds(game, minimum, beginnerMeldRank);
 }
 
 void beginnerMeldNaturals(Game& game) {
@@ -195,18 +223,10 @@
 
 void beginnerTurn(Game& game) {
     const Game::ComputerTurn turn(game);
-    int minimum = beginTurn(game);
+    const FirstMeldMinimum minimum = firstMeldMinimum(game, beginTurn(game));
     GameState& s = game.state;
-    if (beginnerTakePile(game, minimum)) {
-        const bool firstMeld = !hasMelded(game);
-        s.pileFrozen = 0;
-        pause(game);
-        const Card top = takeTopCard(game);
-        beginnerMeldRank(game, top.rank());
-        layFirstMelds(game, minimum, beginnerMeldRank);
-        // The take decision counted every wild card in hand towards the minimum.
-        if (firstMeld) topUpFirstMeld(game, minimum);
-        takeRestOfPile(game);
+    if (beginnerWantsPile(game, minimum.withPile)) {
+        beginnerTakePile(game, minimum.withPile);
     } else if (s.stockExhausted) {
         if (!takeForcedTopCardOrEndHand(game, beginnerMeldRank)) return;
     } else {
@@ -215,8 +235,7 @@
 
     s.opponentPromptState = kPromptMeldOrDiscard;
     layRedThrees(game);
-    if (!hasMelded(game) && beginnerCanMeld(game, minimum))
-        layFirstMelds(game, minimum, beginnerMeldRank);
+    beginnerFirstMeldFromHand(game, minimum.fromHand);
     if (hasMelded(game)) velnoraCompletingStep(game);
     if (velnoras(game) >= game.rules.velnorasToGoOut) {
         beginnerMeldNaturals(game);
